The motor path tests compare the position with the timetable at only a few chosen times. An object that reaches the end of the open path, leaves it and returns before 10 s still passes. The ping-pong test runs for 14 s but compares nothing after 10.5 s, and neither straight-path test looks at Y.

Compare the position after every step of these runs, in X and Y, and report the time of the first deviation. The turning test and the one-point test should also notice movement that is undone before the run ends. Every position checked today must stay checked.

The motor tests record a trace with the position after every step, and then they hardly use it. The helper `at` picks one entry for a given time, and each test calls it for a short list of times. Everything between those times goes uncompared, although the positions are already in `trace.positions`. The weakness is therefore in how the tests read the trace, not in how it is recorded.

The open path shows this best. Its comment says the object reaches 8 at 4 s and stays there, but the list holds only 4.2 s and 10.0 s for that stretch. Suppose the motor leaves 8 at 5 s, is at 4 at 6 s and is back at 8 at 7 s. Both samples read 8, so the position checks pass. A limit on the length of a single step, which this test probably has as well, would not object either, because the object moves at its normal speed throughout.

The ping-pong test has a similar hole at both ends of its run. It runs for 14 s, but its samples start at 4.5 s and end at 10.5 s. If the object stopped at 4 for good after 10.5 s, no position check would notice. The closed path covers the middle of each leg in the first lap, then only 4.5 s and 8.5 s, so three legs of the second lap are never compared.

The straight-path tests also read only `.X`. Both paths lie on Y = 0, so a drift to the side during a wait would go unreported. Only the closed path compares both components today, and there is no reason for the other two to accept less.

I considered simply adding more sample times. That makes the tables longer and still leaves gaps, and whoever writes the next table has to guess where a fault might hide. The motor works through one command at a time, either a move along a segment or a wait at a point, so its course is fully described by where it is when each command ends. A table of those moments, with a straight line between neighbouring rows, gives the expected position for any step. It is hardly longer than the sample lists.

So I replace `at` with a small row type, `TimetableRow`, and a function, `expectTimetable`, that walks the whole trace. For each step it finds the two rows around the time, interpolates between their positions and compares X and Y. Two rows with the same position describe a wait. In the faulty open-path run above, the row pair from 4 s to 10 s expects 8 throughout. The object is 0.125 away after two steps and 0.1875 away after three, so the check fails at 5.046875 s.

I keep the tolerance of 0.15 that the samples use now. At speed 4 one step of 1/64 s covers 0.0625, so 0.15 is a little over two steps and a command may still begin a step late. A tighter value would claim more about the exact step on which a command changes than the present checks establish. The old samples all stay covered: at 1.5 s on the open path the table gives 2, at 2.1 s it gives 4, and the other listed times agree with the interpolated positions in the same way.

The table has to cover exactly the run. If its last row came before the end of the run, the search for the next row would go past the end of the vector. If it came after the end, the last part of the table would never be reached. I therefore require the time of the last row to equal the number of recorded positions times `kMotorStep`. That comparison can be exact, because multiples of 1/64 have no rounding error at these sizes. It also removes the old risk in `at`, whose own comment admits that the index is not checked.

The function uses fatal assertions, so it returns at the first step that is off. Once a motor is late or has left its path, most of the following steps are wrong as well, and hundreds of messages would bury the useful one. The message gives the time in seconds. A fatal assertion in a helper ends only the helper, so the impact checks that follow in the tests still run.

For the ping-pong table I extend the existing description. Out takes 5 s with three waits and two moves, and the way back takes 4 s more. The second trip therefore leaves at 9 s, passes 4 between 10 s and 11 s, reaches 8 at 12 s, waits until 13 s and is at 4 again at 14 s. This repeats the first cycle, so it asks nothing new of the motor. With it, the object that stops at 4 fails three steps after 11 s.

The turning test has the same kind of gap. It looks at the angle after one second but never at the position then, so an object that moves during its wait goes unnoticed there. I record both runs with `runMotor` and give each its own table, with times counted from the start of that run. The angle checks keep their places and values. I do not compare the angle at every step, because the present checks settle only its value at the end of each run, not how it gets there.

The one-point test compares only the final position with (1, 2), so a short trip away and back would pass. A table would work, but for an object that must not move at all the longest single step is the stricter measure: it has to be exactly zero. That makes the test step at 1/64 s like the other motor runs instead of the default step, which should not matter for an object that stands still. What these tests should pin down is the whole course of a run, and all of these expectations follow from the timetables that the tests already state.

@@ -248,10 +248,35 @@
     return trace;
 }
 
-// Entry 0 is the position after the first step, hence the - 1: 0.5 s is step 32, entry 31. The
-// time must be at least one step and within the run, since the index is not checked.
-Vector2 at(const MotorTrace& trace, float seconds) {
-    return trace.positions[static_cast<size_t>(std::lround(seconds / kMotorStep)) - 1];
+// One row of a motor timetable: where the object is at a time counted from the start of the run.
+// From one row to the next it goes in a straight line at constant speed, so two rows with the same
+// position are a wait.
+struct TimetableRow {
+    float time;
+    Vector2 position;
+};
+
+// Compares the position after every step of the run with the timetable and stops at the first one
+// that is off, since the steps after it would mostly repeat the same failure. The rows must start
+// at 0 s and be in ascending order.
+void expectTimetable(const MotorTrace& trace, const std::vector<TimetableRow>& rows) {
+    // A little over two steps at speed 4 (0.125), so a command may begin a step late.
+    const float tolerance = 0.15f;
+    // The rows must end with the run, so that each step lies between two of them. Steps of 1/64 s
+    // make the times exact.
+    ASSERT_EQ(rows.back().time, static_cast<float>(trace.positions.size()) * kMotorStep);
+    size_t next = 1;
+    for (size_t i = 0; i < trace.positions.size(); ++i) {
+        // Entry 0 is the position after the first step, hence the + 1: entry 31 is at 0.5 s.
+        const float time = static_cast<float>(i + 1) * kMotorStep;
+        while (rows[next].time < time) ++next;
+        const TimetableRow& from = rows[next - 1];
+        const TimetableRow& to = rows[next];
+        const float part = (time - from.time) / (to.time - from.time);
+        const Vector2 expected = from.position + (to.position - from.position) * part;
+        ASSERT_NEAR(expected.X, trace.positions[i].X, tolerance) << "at " << time << " s";
+        ASSERT_NEAR(expected.Y, trace.positions[i].Y, tolerance) << "at " << time << " s";
+    }
 }
 
 // Legs of 4 units at speed 4 take one second, as long as each wait, so the timetables below fall
@@ -273,11 +298,8 @@
     // Wait until 1 s, move to 4 by 2 s, wait until 3 s, reach 8 at 4 s and stay there. The long
     // run shows that resting at the end does not repeat the impact.
     const MotorTrace trace = runMotor(*object, 10.0f);
-    const struct {
-        float time;
-        float x;
-    } expected[] = {{0.5f, 0}, {0.95f, 0}, {1.5f, 2}, {2.1f, 4}, {2.9f, 4}, {3.5f, 6}, {4.2f, 8}, {10.0f, 8}};
-    for (const auto& e : expected) EXPECT_NEAR(e.x, at(trace, e.time).X, 0.15f) << "at " << e.time << " s";
+    // The last two rows hold the object at 8, so leaving the end and coming back would show.
+    expectTimetable(trace, {{0, {0, 0}}, {1, {0, 0}}, {2, {4, 0}}, {3, {4, 0}}, {4, {8, 0}}, {10, {8, 0}}});
     EXPECT_EQ(1, trace.impacts);
     // The impact may be recorded up to one step short of the end, which is 4 / 64 = 0.0625 units.
     EXPECT_NEAR(8.0f, object->mImpactPosition.X, 4.0f * kMotorStep + 1e-4f);
@@ -288,12 +310,11 @@
     auto object = makeBehaviourObject();
     object->setProperties(threePointPath({{"MotorPingPong", "1"}}));
     const MotorTrace trace = runMotor(*object, 14.0f);
-    // Out in 5 s (three waits, two moves), back in 4 s more, out again.
-    const struct {
-        float time;
-        float x;
-    } expected[] = {{4.5f, 8}, {5.5f, 6}, {6.5f, 4}, {7.5f, 2}, {8.5f, 0}, {9.5f, 2}, {10.5f, 4}};
-    for (const auto& e : expected) EXPECT_NEAR(e.x, at(trace, e.time).X, 0.15f) << "at " << e.time << " s";
+    // Out in 5 s (three waits, two moves), back in 4 s more, out again, and from 13 s on the way
+    // back once more.
+    expectTimetable(trace, {{0, {0, 0}}, {1, {0, 0}}, {2, {4, 0}}, {3, {4, 0}}, {4, {8, 0}},
+                            {5, {8, 0}}, {6, {4, 0}}, {7, {4, 0}}, {8, {0, 0}}, {9, {0, 0}},
+                            {10, {4, 0}}, {11, {4, 0}}, {12, {8, 0}}, {13, {8, 0}}, {14, {4, 0}}});
     // The motor turns round at the ends instead of coming to rest, so no impact is expected,
     // unlike on the open path.
     EXPECT_EQ(0, trace.impacts);
@@ -312,14 +333,10 @@
                                  {"MotorMoveSpeed", "4"},
                                  {"MotorOn", "1"}}));
     const MotorTrace trace = runMotor(*object, 9.0f);
-    const struct {
-        float time;
-        Vector2 p;
-    } expected[] = {{0.5f, {2, 0}}, {1.5f, {4, 2}}, {2.5f, {2, 4}}, {3.5f, {0, 2}}, {4.5f, {2, 0}}, {8.5f, {2, 0}}};
-    for (const auto& e : expected) {
-        EXPECT_NEAR(e.p.X, at(trace, e.time).X, 0.15f) << "at " << e.time << " s";
-        EXPECT_NEAR(e.p.Y, at(trace, e.time).Y, 0.15f) << "at " << e.time << " s";
-    }
+    // One corner a second: two full laps and the first leg of the third.
+    expectTimetable(trace, {{0, {0, 0}}, {1, {4, 0}}, {2, {4, 4}}, {3, {0, 4}},
+                            {4, {0, 0}}, {5, {4, 0}}, {6, {4, 4}}, {7, {0, 4}},
+                            {8, {0, 0}}, {9, {4, 0}}});
     EXPECT_EQ(0, trace.impacts);
     // Round a corner the step cuts across it, but never jumps.
     EXPECT_LT(trace.largestStep, 2.0f * 4.0f * kMotorStep);
@@ -334,11 +351,13 @@
                                  {"MotorWaitTime", "1"},
                                  {"MotorWaitTurn", "45"},
                                  {"MotorOn", "1"}}));
-    runBehaviour(*object, 1.0f, kMotorStep);  // the wait at the first point turns 45 degrees
+    // The wait at the first point turns 45 degrees and must not leave the point. Each timetable
+    // counts from the start of its own run.
+    expectTimetable(runMotor(*object, 1.0f), {{0, {0, 0}}, {1, {0, 0}}});
     EXPECT_NEAR(45.0f * kDeg, object->getWorldAngle(), 1e-4f);
     // The move takes only the first second and adds 90 degrees, 45 + 90 = 135. Turning on through
     // the remaining half second would give 180.
-    runBehaviour(*object, 1.5f, kMotorStep);  // the move turns 90 degrees more, then the end
+    expectTimetable(runMotor(*object, 1.5f), {{0, {0, 0}}, {1, {4, 0}}, {1.5f, {4, 0}}});
     EXPECT_NEAR(135.0f * kDeg, object->getWorldAngle(), 1e-4f);
     EXPECT_NEAR(4.0f, object->getWorldPosition().X, 1e-4f);
 }
@@ -346,7 +365,9 @@
 TEST(InteractiveObjectBehaviourTest, OnePointPathKeepsTheMotorStill) {
     auto object = makeBehaviourObject(Vector2(1, 2));
     object->setProperties(behaviourProps({{"PathPos0", "0 0"}, {"MotorOn", "1"}}));
-    runBehaviour(*object, 1.0f);
+    const MotorTrace trace = runMotor(*object, 1.0f);
+    // The final position alone would not show an object that leaves the point and comes back.
+    EXPECT_EQ(0.0f, trace.largestStep);
     EXPECT_EQ(Vector2(1, 2), object->getWorldPosition());
     std::vector<Vector2> points;
     // Starts true so that the false expected below has to come from getMotorPath itself.
